The host role's flag buttons are covered by one long test. It walks through the placing segment, the F key, both kinds of flag, the role buttons and the Regular Flag button in one go. If an early fatal check fails, everything after it goes unchecked, and the field lines are only compared in one lump at the end. Please give each of these behaviours its own test that runs from its own fresh map. Keep every existing check, and make a failure say which button or step is wrong. Also confirm that deselecting a flag brings back the placing buttons.

The host role test TheHostPlacesFlagsAndGivesThemRoles does the work of several tests. It checks the placing segment, drives the F key, places a player flag, places an opponent flag, selects that flag, presses role buttons and finally presses Regular Flag. All of it happens on one map and in one body, so each step depends on the state that the previous steps leave behind.

That dependence is the main problem, because the body contains fatal checks. ASSERT_NE(placed, nullptr) sits before the placing of the opponent flag and every check of the roles. If placing a player flag breaks, the test returns there, and nothing is learned about the Lair, Chain, Approach, Withdraw or Regular Flag buttons, although they have nothing to do with player flags.

The second problem is how the field lines are checked. The click lambda pushes the newest line into a vector, and one comparison of six strings ends the test. Suppose the Chain click writes no line. Today the vector starts with "Flag set as Lair", "Flag set as Lair", and the failure appears at the very end as a mismatch of two whole vectors, from which the reader has to work out the button. If each line is compared right after its click and labelled with the role, the failure says Chain, with "Flag set as Lair" against "Flag set as Chain".

The lambda also calls Strings.back() without knowing that any line exists. If the first click, on LairButton, writes nothing while the list is still empty, back() on an empty container is undefined behaviour instead of a clean failure. The shared helper should answer an empty string in that case, so that the comparison fails normally.

There is a similar weakness in finding a placed flag. The test takes the thing at ThingCount() - 1 and casts it. When the opponent flag is due, the last thing is the player flag placed a moment earlier. If the second click placed nothing, the cast to TFlag would probably still succeed on that older flag, because TFlagP is probably a kind of TFlag, and only the later cast to TFlagP would object. I prefer a helper that compares the thing count before and after the click and answers nullptr when it has not grown. With a count of N before and N after, the present code hands back an old thing, whereas the helper hands back nullptr and the assertion right after it fails.

I therefore split the body along the behaviours it already contains. HostRoleControlPanelTest gets the placing helper, PlaceAt, together with the captions of the placing segment, since more than one test needs both. The segment test, the F key test and the two placing tests use that fixture directly. Each starts from a new map, so the order in which they run does not matter.

The role tests all need the same starting point: an opponent flag that is placed and selected, with its Modifiers and the map's FieldStrings present. I put that into a fixture of its own, FlagRoleControlPanelTest, derived from the host one. The null checks then stand in SetUp once, and googletest skips the test body when one of them fails. The inherited TearDown still puts the player role back, so the global GameMode does not leak into other tests.

One detail of chained SetUp functions needs care. A fatal failure in the inherited SetUp returns only from that function, so the derived one would carry on with a null bar. The derived SetUp therefore asks HasFatalFailure() and returns before it touches bar. Without that, a missing bar would crash the test program instead of failing one test.

An alternative would be to keep the single test and add SCOPED_TRACE labels, or to turn the fatal checks into EXPECT. Labels would help with the messages, but the steps would still depend on each other, and without the fatal checks the test would dereference null pointers. Splitting removes the dependence itself, and it also gives every behaviour a test name that says what broke.

I keep the triggers as they are. The player flag is still reached by pressing 'f' and then 'F', and the opponent flag by clicking OpponentFlagButton, because those are the routes that the present test exercises. PlaceAt only picks the cell and applies whatever mode is set. The cell 4, 6 and the height 0.351 also stay, so the position checks compare the same values as before.

The four role buttons become rows of a table, run in their present order on one flag: Lair, Chain, Approach, Withdraw. After each click the row compares the line and checks that the modifier of that name exists. The existing checks then follow: Lair, Chain and Withdraw are present, Approach is -1, and the Lair modifier has Kind 3 and Duration -1. Since the rows run in sequence, the state at that point is the one these checks see today, apart from the Blessed modifier, which only the Regular Flag test needs.

The other direction of the exclusion, Approach removing Withdraw, gets a test that first makes sure Withdraw is set. Otherwise an index of -1 afterwards could simply mean that it was never there. The Regular Flag test does the same with Blessed: it adds the modifier, asserts that it is present, sets Approach, and only then clicks the button. Afterwards Blessed must be -1 and Approach must still be found.

Some limits on what I assert are deliberate. Of the flag roles, today's test looks only at Approach after the Regular Flag click, so I do not claim anything about Lair or Chain at that point. Likewise, Kind and Duration are known only for Lair, and I leave the other roles out of that check. Each expectation should rest on behaviour that the present checks or the bar's stated rules already establish.

I do add one case, because the new fixture makes it cheap: after the role captions are checked, the selection is cleared and the bar must show the placing buttons again. The present test checks that return only after a creature. By the bar's own rule, the segment follows the selection when no mode is set, so the same result is expected after a flag. Altogether the six field lines, the captions and the modifier checks survive, each in the test that is named after it.

@@ -523,31 +523,44 @@
         GameMode = kPlayerRole;
         ControlPanelTest::TearDown();
     }
+
+    // Clicks into the world at the cell with the mode that is set and answers the thing this placed,
+    // or nullptr when the map got no new thing. A newly placed thing is the last one in the map's
+    // array, hence the index ThingCount() - 1.
+    Thing* PlaceAt(std::int32_t column, std::int32_t row, float height) {
+        const std::int32_t before = map->ThingCount();
+        PickCell(map, column, row, height);
+        bar->ApplyMode(nullptr);
+        return map->ThingCount() > before ? map->GetThing(map->ThingCount() - 1) : nullptr;
+    }
+
+    // The two placing buttons have the same caption, so the chain of captions cannot tell them
+    // apart. The checks on Mode do.
+    const std::vector<std::string> placing = {"Flag (F)", "Flag (F)"};
 };
 
-TEST_F(HostRoleControlPanelTest, TheHostPlacesFlagsAndGivesThemRoles) {
-    // The two placing buttons have the same caption, so the chain of captions cannot tell them
-    // apart. The checks on Mode below do.
-    const std::vector<std::string> placing = {"Flag (F)", "Flag (F)"};
-    const std::vector<std::string> roles = {"Regular Flag (R)", "Lair (L)", "Chain (H)"};
+TEST_F(HostRoleControlPanelTest, WithNothingSelectedTheHostSeesThePlacingButtons) {
     EXPECT_EQ(Shown(), placing);
     SelectOnly(map, {Creature(map)});
     EXPECT_EQ(Shown(), kMainSegment);
     map->ClearSelection(0);
     map->SelectionChanged();
     EXPECT_EQ(Shown(), placing);
-
-    // F picks the opponent flag, then the player flag.
+}
+
+TEST_F(HostRoleControlPanelTest, FPicksTheOpponentFlagThenThePlayerFlag) {
     bar->KeyPress('f');
     EXPECT_EQ(bar->Mode, bar->OpponentFlagButton);
     EXPECT_EQ(map->StatusText, "Select placement for Opponent flag");
     bar->KeyPress('F');
     EXPECT_EQ(bar->Mode, bar->PlayerFlagButton);
-
-    PickCell(map, 4, 6, 0.351f);
-    bar->ApplyMode(nullptr);
-    // A newly placed thing is the last one in the map's array, hence the index ThingCount() - 1.
-    auto* placed = dynamic_cast<TFlagP*>(map->GetThing(map->ThingCount() - 1));
+}
+
+TEST_F(HostRoleControlPanelTest, APlayerFlagStandsAtThePickedCellAndHeight) {
+    bar->KeyPress('f');
+    bar->KeyPress('F');
+    ASSERT_EQ(bar->Mode, bar->PlayerFlagButton);
+    auto* placed = dynamic_cast<TFlagP*>(PlaceAt(4, 6, 0.351f));
     ASSERT_NE(placed, nullptr);
     EXPECT_FLOAT_EQ(placed->Position.x, map->Terrain->GridToWorldX(4));
     EXPECT_FLOAT_EQ(placed->Position.z, map->Terrain->GridToWorldZ(6));
@@ -555,34 +568,66 @@
     // as picked: 0.351 is not rounded to tenths as it is in a path request.
     EXPECT_FLOAT_EQ(placed->Position.y, 0.351f);
     EXPECT_EQ(bar->Mode, nullptr);
-
+}
+
+TEST_F(HostRoleControlPanelTest, AnOpponentFlagIsNoPlayerFlag) {
     bar->OpponentFlagButton->Click();
-    bar->ApplyMode(nullptr);
-    auto* opponent = dynamic_cast<TFlag*>(map->GetThing(map->ThingCount() - 1));
+    auto* opponent = dynamic_cast<TFlag*>(PlaceAt(4, 6, 0.351f));
     ASSERT_NE(opponent, nullptr);
     // The cast to TFlag has to succeed and the one to TFlagP to fail; together they tell an
     // opponent flag from a player flag.
     EXPECT_EQ(dynamic_cast<TFlagP*>(opponent), nullptr);
-
-    SelectOnly(map, {opponent});
-    EXPECT_EQ(Shown(), roles);
-    ASSERT_NE(opponent->Modifiers, nullptr);
-    // This modifier is no flag role. It is added so that the Regular Flag button has something to
-    // remove.
-    opponent->Modifiers->AddModifier("Blessed", "", nullptr, 3, 2, 0);
-    ASSERT_NE(map->FieldStrings, nullptr);
-    std::vector<std::string> lines;
-    // Each click is followed by reading the newest field line. A click that wrote nothing would
-    // repeat the line before it and so fail the comparison at the end.
-    auto click = [&](TZPanel* button) {
+}
+
+// The host's bar with one opponent flag placed and selected, ready to be given roles.
+class FlagRoleControlPanelTest : public HostRoleControlPanelTest {
+protected:
+    void SetUp() override {
+        HostRoleControlPanelTest::SetUp();
+        // A fatal failure in the inherited SetUp returns only from that function, so it has to be
+        // asked for before bar is used.
+        if (HasFatalFailure()) return;
+        bar->OpponentFlagButton->Click();
+        flag = dynamic_cast<TFlag*>(PlaceAt(4, 6, 0.351f));
+        ASSERT_NE(flag, nullptr);
+        ASSERT_NE(flag->Modifiers, nullptr);
+        ASSERT_NE(map->FieldStrings, nullptr);
+        SelectOnly(map, {flag});
+    }
+
+    // Clicks the button and answers the newest field line, or an empty text when there is none.
+    std::string LineAfter(TZPanel* button) {
         button->Click();
-        lines.push_back(map->FieldStrings->Strings.back());
+        const auto& lines = map->FieldStrings->Strings;
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    TFlag* flag = nullptr;
+};
+
+TEST_F(FlagRoleControlPanelTest, ASelectedFlagShowsTheRoleButtonsUntilItIsDeselected) {
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Regular Flag (R)", "Lair (L)", "Chain (H)"}));
+    map->ClearSelection(0);
+    map->SelectionChanged();
+    EXPECT_EQ(Shown(), placing);
+}
+
+TEST_F(FlagRoleControlPanelTest, EachRoleButtonSetsItsRoleAndWritesItsLine) {
+    TBaseModifierCollection& modifiers = *flag->Modifiers;
+    struct Case {
+        TZPanel* button;
+        const char* role;
+        const char* line;
     };
-    click(bar->LairButton);
-    click(bar->ChainButton);
-    click(bar->ApproachButton);
-    click(bar->WithdrawButton);
-    TBaseModifierCollection& modifiers = *opponent->Modifiers;
+    // The rows run in sequence on the same flag. Their lines all differ, so a click that wrote
+    // nothing would repeat the line of the row before it and fail.
+    for (auto c : {Case{bar->LairButton, "Lair", "Flag set as Lair"},
+                   Case{bar->ChainButton, "Chain", "Flag set as Chain"},
+                   Case{bar->ApproachButton, "Approach", "Flag set to approach"},
+                   Case{bar->WithdrawButton, "Withdraw", "Flag set to withdraw"}}) {
+        EXPECT_EQ(LineAfter(c.button), c.line) << c.role;
+        EXPECT_GE(modifiers.IndexOfName(c.role), 0) << c.role;
+    }
     EXPECT_GE(modifiers.IndexOfName("Lair"), 0);
     EXPECT_GE(modifiers.IndexOfName("Chain"), 0);
     EXPECT_GE(modifiers.IndexOfName("Withdraw"), 0);
@@ -592,15 +637,28 @@
     const TBaseModifierObject* lair = modifiers.Get(modifiers.IndexOfName("Lair"));
     EXPECT_EQ(lair->Kind, 3);
     EXPECT_EQ(lair->Duration, -1);
-    click(bar->ApproachButton);
+}
+
+TEST_F(FlagRoleControlPanelTest, ApproachReplacesWithdraw) {
+    TBaseModifierCollection& modifiers = *flag->Modifiers;
+    bar->WithdrawButton->Click();
+    // Without this check the -1 below could also mean that Withdraw had never been set.
+    ASSERT_GE(modifiers.IndexOfName("Withdraw"), 0);
+    EXPECT_EQ(LineAfter(bar->ApproachButton), "Flag set to approach");
     EXPECT_EQ(modifiers.IndexOfName("Withdraw"), -1);
-    // A regular flag keeps only its flag roles.
-    click(bar->RegularFlagButton);
+    EXPECT_GE(modifiers.IndexOfName("Approach"), 0);
+}
+
+TEST_F(FlagRoleControlPanelTest, ARegularFlagKeepsApproachAndLosesOtherModifiers) {
+    TBaseModifierCollection& modifiers = *flag->Modifiers;
+    // This modifier is no flag role. It is added so that the Regular Flag button has something to
+    // remove.
+    modifiers.AddModifier("Blessed", "", nullptr, 3, 2, 0);
+    ASSERT_GE(modifiers.IndexOfName("Blessed"), 0);
+    bar->ApproachButton->Click();
+    EXPECT_EQ(LineAfter(bar->RegularFlagButton), "Flag set as regular flag");
     EXPECT_EQ(modifiers.IndexOfName("Blessed"), -1);
     EXPECT_GE(modifiers.IndexOfName("Approach"), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Flag set as Lair", "Flag set as Chain", "Flag set to approach",
-                                               "Flag set to withdraw", "Flag set to approach",
-                                               "Flag set as regular flag"}));
 }
 
 // ============================================================================
